When a check in the delegate tool tests fails, its message rarely says what went wrong. Accounts appear as bare 40-digit addresses. A missing console message is reported as two equal huge numbers, sometimes without the tool's output. A refused input is shown without the reason it should be refused. Failed checks on the delegate runs should name the fixture's accounts and show what the tool printed, and failures in the refusal table should state the reason. An input that wrongly invests should be identified at its own case. Existing expectations must stay as strict as they are.

These tests check operator tools whose results are a return code, some console text and a set of investments. The expectations are sound, but the text a developer gets on a failure is poor. I want to improve that text without touching what the tests demand of the tools.

The weakest point is the search for printed messages. The checks compare `printed.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so googletest reports the same number twice, 18446744073709551615 with a 64-bit `size_t`. That number tells the reader nothing, and in the table loop the failure shows the expression `c.message` but not the message it holds.

Take the input with count -1 and suppose the tool wrongly printed "Input addr error!" for it. The present failure gives the two equal numbers, then the input and the printed text. The reader still has to find the table row to learn that "Input delegate num error!" was expected. The check for "GetStakeAddress error" is worse, because it streams nothing and so does not show the output at all.

I put that search in a small function, `HasText`, that returns a `testing::AssertionResult`. On failure it quotes both the expected text and the whole output through `testing::PrintToString`, which also makes line ends visible. For the same wrong run, the failure then contains "Input delegate num error!" and "Input addr error!\n" side by side. The condition is still `find` against `npos`, so it accepts and rejects the same outputs as before.

A googlemock matcher such as `HasSubstr` would give similar text. However, the file includes only `gtest/gtest.h`, and whether the test target links googlemock would have to be checked. `AssertionResult` belongs to the library already in use and needs no new include, so I prefer it.

The second problem is the addresses. The fixture generates them with `GenerateAddr`, so they are 40 hexadecimal characters that nobody can match to an account by eye. If account a invested instead of account d in the second scenario, the present failure shows two such strings, and the developer has to work out which account each one belongs to.

The fixture knows its own addresses, so it is the right place to translate them. `NameOf` returns "account a" to "account d" or "target" for a known address and returns any other text unchanged. The fallback matters: if the tool passed the target on with its 0x prefix, the report would show that exact string rather than hide the mistake behind a friendly name.

`Report` combines this with the printed text. It quotes the output, gives the number of recorded investments and writes one line for each. In the mix-up above, with amount 3, the failure would include the line "account a -> target amount 3", which states the fault directly.

I considered comparing rendered text instead of the recorded tuples and decided against it. The comparison of `f.invested` with `expected` is exact on sender, target and amount, and a rendering function should not stand between the tool and that check. The names therefore appear only in the streamed message, while the raw values are still what is compared. Googletest evaluates the streamed part only on failure and after the run, so `printed` already holds the output of that run.

The refusal table explains its rows in a comment above it, so a failing run never shows the reason. I move each reason into its row as a `reason` string and let `SCOPED_TRACE` attach it, together with the input, to any failure in that iteration. The comment can then shrink to a note about that field. For example, the row with the amount "1." carries "amount without digits after the point", which is easier to understand than the input alone.

The table also has a gap in attribution. Whether a refused input invested is checked only at the end, where the shared fixture must hold exactly two investments. If the input with amount -1 moved coins, that total would be wrong, but it would not say which input was responsible. I record the size of `invested` before each refused run and expect the same size afterwards, so the failure falls inside the traced case.

I compare with the size before the run rather than requiring an empty list. With an emptiness check, one wrong investment would make the later cases fail as well and bury the real one. I also do not clear the list between cases, because the final total of two relies on the same fixture recording all the runs. The new check should hold today: the final total allows only two investments, and the run without stakers is expected to supply both.

The runs after the table get the same report. A nonzero result there would otherwise appear only as a number against 0 or against `kDelegateNoStakeList`. In the node list test, the two successful writes compare the result of `PrintVerifyNode` with 0 and show no output, so I stream `out.str()` there. If the file could not be opened, the tool's own "Open file failed!" message would then appear next to the code. The file comparisons already show both full texts and need no help.

No tool behaviour changes, and no return code or message text is expected differently. What needs confirming is that the suite still passes. It is also worth breaking one expectation on purpose, for example a message in the table, to check that the reason, the input, the expected text and the actual output all appear and can be read without opening the source.

@@ -17,6 +17,17 @@
 
 namespace
 {
+// Whether the tool printed `text`; a failure quotes the text looked for and the whole output.
+testing::AssertionResult HasText(const std::string& printed, const std::string& text)
+{
+    if (printed.find(text) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(text) << " in the output "
+                                       << testing::PrintToString(printed);
+}
+
 // Accounts a, b, c (a a qualified staker, d a staker that does not qualify) and a
 // recorder of the investments made.
 struct DelegateFixture
@@ -54,6 +65,33 @@
         };
         return s;
     }
+    // The name these tests use for a fixture address; any other text comes back unchanged, so a
+    // wrong address is shown as it was recorded.
+    std::string NameOf(const std::string& addr) const
+    {
+        const std::pair<const char*, std::string> names[] = {
+            {"account a", a}, {"account b", b}, {"account c", c}, {"account d", d}, {"target", target}};
+        for (const auto& [name, known] : names)
+        {
+            if (addr == known)
+            {
+                return name;
+            }
+        }
+        return addr;
+    }
+    // What a failed check shows about a run: the text the tool printed and the investments
+    // recorded so far, with names in place of the addresses.
+    std::string Report(const std::string& printed) const
+    {
+        std::string text = "printed: " + testing::PrintToString(printed) +
+                           "\ninvestments recorded: " + std::to_string(invested.size()) + "\n";
+        for (const auto& [from, to, amount] : invested)
+        {
+            text += "  " + NameOf(from) + " -> " + NameOf(to) + " amount " + amount + "\n";
+        }
+        return text;
+    }
     int Run(const std::string& input, std::string& printed)
     {
         std::istringstream in(input);
@@ -72,65 +110,68 @@
     std::string printed;
     // The 0x before the target is accepted and dropped, as the recorded investments carry the bare
     // address. Account a is passed over, so b and c supply the two investments.
-    ASSERT_EQ(f.Run("2 0x" + f.target + " 0.5", printed), 0);
+    ASSERT_EQ(f.Run("2 0x" + f.target + " 0.5", printed), 0) << f.Report(printed);
     const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
         {f.b, f.target, "0.5"}, {f.c, f.target, "0.5"}};
-    EXPECT_EQ(f.invested, expected);
+    EXPECT_EQ(f.invested, expected) << f.Report(printed);
     // The number is that of the qualified stakers passed over, here a alone.
-    EXPECT_NE(printed.find("testNum: 1\n"), std::string::npos) << printed;
+    EXPECT_TRUE(HasText(printed, "testNum: 1\n"));
 
     // A staker that does not qualify invests; an invalid account is skipped.
     DelegateFixture g;
     // Three investments are asked for and three accounts exist, yet one is invalid and one is a
     // qualified staker. The run still succeeds with the single investment from d.
     g.accounts = {"not an address", g.d, g.a};
-    ASSERT_EQ(g.Run("3 " + g.target + " 3", printed), 0);
-    ASSERT_EQ(g.invested.size(), 1u);
-    EXPECT_EQ(std::get<0>(g.invested[0]), g.d);
-    EXPECT_NE(printed.find("fromAddr addr error! : 0xnot an address"), std::string::npos) << printed;
+    ASSERT_EQ(g.Run("3 " + g.target + " 3", printed), 0) << g.Report(printed);
+    ASSERT_EQ(g.invested.size(), 1u) << g.Report(printed);
+    EXPECT_EQ(std::get<0>(g.invested[0]), g.d) << g.Report(printed);
+    EXPECT_TRUE(HasText(printed, "fromAddr addr error! : 0xnot an address"));
 }
 
 TEST(ManToOneDelegate, RefusesBadInputBeforeInvesting)
 {
     DelegateFixture f;
     const std::string t = f.target;
-    // The count is refused when it exceeds the three accounts, is negative or is no number; the
-    // target when a character is missing; the amount when digits after the point are missing or it
-    // has a sign.
+    // The reason says what is wrong with the input; a failed check shows both.
     const struct
     {
+        const char* reason;
         std::string input;
         int result;
         const char* message;
     } cases[] = {
-        {"4 " + t + " 1", kDelegateTooFewAccounts, "error: Account num < 4"},
-        {"-1 " + t + " 1", kDelegateBadCount, "Input delegate num error!"},
-        {"two " + t + " 1", kDelegateBadCount, "Input delegate num error!"},
-        {"2 " + t.substr(1) + " 1", kDelegateBadAddress, "Input addr error!"},
-        {"2 " + t + " 1.", kDelegateBadAmount, "Input delegate fee error!"},
-        {"2 " + t + " -1", kDelegateBadAmount, "Input delegate fee error!"},
-        {"2 " + t, kDelegateInputEnded, ""},
+        {"count above the three accounts", "4 " + t + " 1", kDelegateTooFewAccounts, "error: Account num < 4"},
+        {"negative count", "-1 " + t + " 1", kDelegateBadCount, "Input delegate num error!"},
+        {"count that is no number", "two " + t + " 1", kDelegateBadCount, "Input delegate num error!"},
+        {"target without its first character", "2 " + t.substr(1) + " 1", kDelegateBadAddress, "Input addr error!"},
+        {"amount without digits after the point", "2 " + t + " 1.", kDelegateBadAmount, "Input delegate fee error!"},
+        {"amount with a sign", "2 " + t + " -1", kDelegateBadAmount, "Input delegate fee error!"},
+        {"input that ends before the amount", "2 " + t, kDelegateInputEnded, ""},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.reason) + ", input \"" + c.input + "\"");
+        // Compared with the size before the run, so one wrong investment fails its own case alone.
+        const size_t before = f.invested.size();
         std::string printed;
-        EXPECT_EQ(f.Run(c.input, printed), c.result) << c.input;
-        EXPECT_NE(printed.find(c.message), std::string::npos) << c.input << " printed " << printed;
+        EXPECT_EQ(f.Run(c.input, printed), c.result) << f.Report(printed);
+        EXPECT_TRUE(HasText(printed, c.message));
+        EXPECT_EQ(f.invested.size(), before) << f.Report(printed);
     }
     // An empty staker list is a normal state, while any other failure to read it, as DB_ERROR
     // below, stops the tool.
     f.stakeStatus = DBStatus::DB_NOT_FOUND;  // no stakers at all: every account invests
     std::string printed;
-    EXPECT_EQ(f.Run("2 " + t + " 1", printed), 0);
+    EXPECT_EQ(f.Run("2 " + t + " 1", printed), 0) << f.Report(printed);
     f.stakeStatus = DBStatus::DB_ERROR;
-    EXPECT_EQ(f.Run("2 " + t + " 1", printed), kDelegateNoStakeList);
-    EXPECT_NE(printed.find("GetStakeAddress error"), std::string::npos);
+    EXPECT_EQ(f.Run("2 " + t + " 1", printed), kDelegateNoStakeList) << f.Report(printed);
+    EXPECT_TRUE(HasText(printed, "GetStakeAddress error"));
     // The fixture is shared by all runs above, so exactly two investments prove that none of the
     // refused inputs invested.
-    ASSERT_EQ(f.invested.size(), 2u);
+    ASSERT_EQ(f.invested.size(), 2u) << f.Report(printed);
     // Account a would pass the qualification, but without being listed as a staker it invests like
     // the others.
-    EXPECT_EQ(std::get<0>(f.invested[0]), f.a);
+    EXPECT_EQ(std::get<0>(f.invested[0]), f.a) << f.Report(printed);
 }
 
 TEST(VerifyNodeFile, ListsQualifiedNodesInMapOrder)
@@ -148,13 +189,13 @@
     // The old content is longer than the new one, so any part that was not cut off would show in
     // the comparison.
     WriteFile(kVerifyNodeFile, "earlier content that is longer than the new one\n" + rule + rule + rule);
-    ASSERT_EQ(PrintVerifyNode(kVerifyNodeFile, out, s), 0);
+    ASSERT_EQ(PrintVerifyNode(kVerifyNodeFile, out, s), 0) << out.str();
     EXPECT_EQ(ReadFile(kVerifyNodeFile), rule + "\n" + rule + "\nPeerNode size is: 0\n");
 
     // n2 does not qualify and is left out, and the size below counts the two listed nodes, not all
     // three.
     nodes = {Node("q1"), Node("n2"), Node("q3")};
-    ASSERT_EQ(PrintVerifyNode(kVerifyNodeFile, out, s), 0);
+    ASSERT_EQ(PrintVerifyNode(kVerifyNodeFile, out, s), 0) << out.str();
     EXPECT_EQ(ReadFile(kVerifyNodeFile), rule + "\n  addr(0xq1)\n  addr(0xq3)\n" + rule + "\nPeerNode size is: 2\n");
     // Success prints nothing, so the next check sees the failure message alone.
     EXPECT_EQ(out.str(), "");
